In parseFen, the rules that decide whether a FEN placement stays on the board are spread through one long loop. Three separate checks return the same refusal, and the file and the square count are advanced by hand in two branches. The same function also decides the side to move. This makes the reader hard to check and easy to break. Give the placement field and the side field their own self-contained readers, and state the board limits in one place. Accepted placements, refused placements, the refusal message and the parsed results must stay exactly as they are.

The loop in parseFen carries three integers, rank, file and count, and each branch updates its own selection of them. A "/" lowers rank and resets file, a digit adds to file and count, and a man writes a square and then increments both. Nothing ties these updates together, so the loop is only correct if every branch remembers its part.

The refusal is spread out in the same way. BAD_PLACEMENT_MESSAGE is returned from three lines: when rank falls below 1, when a digit takes file past 9, and when a man arrives while file is already above 8. The last two are the same rule written differently. The digit branch tests after advancing and the man branch tests before advancing, so the constants are 9 and 8. A reader has to work that out before trusting either line, and someone who makes the two comparisons look alike introduces an off-by-one error.

After the loop, parseFen decides the side to move in an inline conditional, while castling rights and the en-passant square come from castlingOf and squareOf. So two fields have a named reader and two do not. I want each of the four to have one, with parseFen doing nothing more than filling the FenPosition and turning a failed placement into the message.

For the placement I put the position within the text into a small class, PlacementCursor, with two operations that can fail. nextRank goes down one rank and refuses when rank_ is already 1. advance passes a number of squares on the current rank and refuses when file_ + count is greater than 9. A man is then simply an advance by one, so the separate comparison with 8 disappears: file 8 plus 1 gives 9 and fits, while file 9 plus 1 gives 10 and does not, which is exactly what the old test for file > 8 decides.

I considered a lighter change, moving the loop unchanged into a helper. That would shorten parseFen, but the three counters and the two forms of the file limit would move along with it, and they are the fragile part. I also considered splitting the text at each "/" and reading rank by rank. That would make the early stop at the 64th square awkward, because the stop cuts across the split, so a cursor that sees one character at a time fits the present behaviour better.

It is tempting to drop the count of described squares and derive completeness from rank and file. That would be wrong. A rank may be left short, so reaching the end of rank 1 does not prove that 64 squares were described. With "7/8/8/8/8/8/8/8/" the last rank is full but only 63 squares are counted, so today the trailing "/" is still read, rank becomes 0, and the text is refused. The cursor therefore keeps described_, and complete is true only when it reaches 64.

The full case goes the other way. For "8/8/8/8/8/8/8/8/" the present loop reaches count 64 on the eighth digit and breaks, so the final "/" is never seen and the placement is accepted as an empty board. In the new reader, described_ is 64 after that digit, and the test of complete at the top of the next iteration ends the loop before the "/" is examined. Testing at the top instead of the bottom makes no difference, because only a digit or a man can change the count.

A row that is too long shows the other limit. For "72" the present code takes file from 1 to 8 and then to 10, and refuses because 10 is above 9. In the new code advance(7) leaves file_ at 8, and advance(2) finds 8 + 2 = 10 and returns false. readPlacement passes that on and parseFen returns the same message. Whether the counters are changed before or after the refusal does not matter, because the cursor is discarded with the failed read.

The order of operations in the man branch needs care. The square has to be taken from the cursor before advancing, since advancing moves it on, but it must not be written until advance has succeeded. On a full rank the computed index belongs to a different square or lies beyond the array, so I keep it in a local and store the man only afterwards. The present code gets the same protection from testing file > 8 before it writes.

Characters that are neither "/", a digit from 1 to 8 nor a piece letter are skipped today through the continue in the last branch. In readPlacement they match no branch, so the loop just goes on to the next character. That tolerance is part of the declared contract of parseFen, as is the rule that a short text leaves the remaining squares empty, so I make neither of them stricter. The array comes in empty from a fresh FenPosition, and the reader only writes men.

The other fields change very little. sideToMoveOf holds the same condition as before: a first character of "b" gives black, and anything else, including an empty field, gives white. squareOf keeps its code and only gains a comment saying that it looks at just the first two characters and that anything other than a square name gives NO_SQUARE, so its rule is written down as it is for castlingOf. The comment at the head of the file should also mention that there is one function per field.

A test should pin the results down rather than the new class, since the class is local to this file. The useful cases are the two placements with a trailing "/", one complete and one a square short, then "72" and a ninth man on one rank as refusals with BAD_PLACEMENT_MESSAGE, and an unknown character in the middle of a rank, which must not shift the men after it. For the side field, "b", "w" and an empty text are enough. All of these should give the same answers before and after the change, which is what makes them a good guard for it.

@@ -1,6 +1,7 @@
 /*
  * Turns FEN fields into a position and installs it on a board. parseFen only reads text into a
- * FenPosition; setupFEN builds a separate candidate from it, has that checked, and replaces the
+ * FenPosition, with one function for each field;
+ * setupFEN builds a separate candidate from it, has that checked, and replaces the
  * caller's board only after every step that can fail.
  */
 #include "core/fen.h"
@@ -9,6 +10,37 @@
 
 namespace kest {
 namespace {
+
+// Where the reading of a placement stands: it starts on a8, runs along each rank and goes down to
+// rank 1. Whether a placement runs off the board is decided here alone.
+class PlacementCursor {
+ public:
+  Square square() const { return squareAt(file_, rank_); }
+  bool complete() const { return described_ == 64; }
+
+  // Goes to file a of the next rank down; false when there is none.
+  bool nextRank() {
+    if (rank_ == 1) return false;
+    --rank_;
+    file_ = 1;
+    return true;
+  }
+
+  // Passes `count` squares of the rank; false when the rank has fewer left.
+  bool advance(int count) {
+    // File 9 means the rank is full, so "8" is accepted (1 + 8 = 9), while "72" would reach 10 and
+    // is refused.
+    if (file_ + count > 9) return false;
+    file_ += count;
+    described_ += count;
+    return true;
+  }
+
+ private:
+  int rank_ = 8;
+  int file_ = 1;
+  int described_ = 0;  // not implied by rank and file, as a rank may be left short
+};
 
 Piece pieceOfLetter(char c) {
   switch (c) {
@@ -41,6 +73,31 @@
   }
 }
 
+// Puts the men of the field on `squares`, which come in empty; false when it runs off the board.
+bool readPlacement(std::string_view field, Piece (&squares)[64]) {
+  PlacementCursor cursor;
+  for (char c : field) {
+    // Whatever follows the 64th square is never looked at, so a trailing "/" after a complete
+    // placement is no error.
+    if (cursor.complete()) break;
+    if (c == '/') {
+      if (!cursor.nextRank()) return false;
+    } else if (c >= '1' && c <= '8') {
+      if (!cursor.advance(c - '0')) return false;
+    } else if (Piece p = pieceOfLetter(c); p != EMPTY) {
+      const Square s = cursor.square();
+      if (!cursor.advance(1)) return false;
+      squares[s] = p;
+    }
+  }
+  return true;
+}
+
+// Anything that does not start with "b", an empty field included, means white.
+int sideToMoveOf(std::string_view field) {
+  return !field.empty() && field[0] == 'b' ? BLACK_SIDE : WHITE_SIDE;
+}
+
 // Other characters, "-" included, add no right, and a repeated letter changes nothing.
 int castlingOf(std::string_view field) {
   int rights = 0;
@@ -53,6 +110,7 @@
   return rights;
 }
 
+// Only the first two characters count; anything but a square name, "-" included, is NO_SQUARE.
 Square squareOf(std::string_view field) {
   if (field.size() < 2 || field[0] < 'a' || field[0] > 'h' || field[1] < '1' || field[1] > '8')
     return NO_SQUARE;
@@ -65,32 +123,8 @@
 Result<FenPosition> parseFen(std::string_view placement, std::string_view side, std::string_view castling,
                              std::string_view enPassant) {
   FenPosition fen;
-  int rank = 8, file = 1, count = 0;
-  for (char c : placement) {
-    if (c == '/') {
-      if (--rank < 1) return failure(BAD_PLACEMENT_MESSAGE);
-      file = 1;
-      continue;
-    }
-    if (c >= '1' && c <= '8') {
-      file += c - '0';
-      count += c - '0';
-      // File 9 means the rank is full, so "8" is accepted (1 + 8 = 9), while "72" reaches 10 and
-      // is refused.
-      if (file > 9) return failure(BAD_PLACEMENT_MESSAGE);
-    } else if (Piece p = pieceOfLetter(c); p != EMPTY) {
-      if (file > 8) return failure(BAD_PLACEMENT_MESSAGE);
-      fen.square[squareAt(file, rank)] = p;
-      ++file;
-      ++count;
-    } else {
-      continue;
-    }
-    // Whatever follows the 64th square is never looked at, so a trailing "/" after a complete
-    // placement is no error.
-    if (count >= 64) break;
-  }
-  fen.sideToMove = !side.empty() && side[0] == 'b' ? BLACK_SIDE : WHITE_SIDE;
+  if (!readPlacement(placement, fen.square)) return failure(BAD_PLACEMENT_MESSAGE);
+  fen.sideToMove = sideToMoveOf(side);
   fen.rights.castling = castlingOf(castling);
   fen.rights.epSquare = squareOf(enPassant);
   return fen;
